The keyboard layout test starts openbox by its bare name, but the child is executed without a PATH search, so no window manager comes up and nothing says so. The test should really run openbox on each layout's display and have it managing windows before the game is shown. If openbox ends early or does not serve in time, the failure should say that, with the layout and openbox's error output.

The loop that prepares the displays builds a ChildCommand whose executable is the plain string "openbox" and keeps the pid from Start. ChildCommand::Start changes into the given folder and calls execve, which does not search PATH. With "openbox" as the path, the kernel looks for a file of that name inside r.home, a fresh temporary folder, finds none, and the child ends with exit code 98. The pid in r.manager is still positive, so the loop goes straight on to MakeDemoFolder. Whether the game's window has the focus is then left to the player and the X server, and any failure probably appears later as a focus problem that does not mention openbox.

The executable therefore has to be a full path. I could make ChildCommand search PATH, but other tests start programs through it, and its child is deliberately kept to a few async-signal-safe calls. Hard-coding /usr/bin/openbox would fail on machines that install it elsewhere. Asking the shell with command -v before the fork uses the PATH of the test process. If the shell prints "/usr/bin/openbox" and a newline, erasing the trailing newline gives "/usr/bin/openbox", which execve can run. The arguments, the folder and the DISPLAY setting stay as they are.

A correct path is not enough, because a program that has been started is not yet a window manager that serves. A window mapped before openbox is ready may be treated differently from one mapped afterwards, and openbox can also end on its own. I need a sign that comes from the manager itself. xdotool get_desktop fails on a bare X server, since it needs the _NET_CURRENT_DESKTOP support that a window manager announces on the root window, and the test depends on xdotool anyway. Polling it avoids requiring another tool such as xprop.

The wait has three outcomes. If get_desktop succeeds, the loop continues. If the child has ended, waiting longer is pointless, so WaitForChild with 0 ms looks once per round and the failure carries the wait status. For an exec failure with code 98 that raw status is 25088, that is 98 times 256. If openbox runs but never serves, the wait gives up after 30 s and says so. In the ended case the child is already reaped, so its pid must not be killed afterwards. ASSERT_TRUE leaves the test at that point, which takes care of it. The message adds the layout and the stderr.txt that ChildCommand writes into the home folder.

The check belongs directly after the start and before the demo folder is made, so that a missing manager stops the test before the slow work. No separate test is needed, because the new assertion pins the condition down for every layout row: under the present start it would fail with status 25088, and with the resolved path it should hold as soon as openbox is up. What remains to be checked by a run is that openbox, now really present, gives the game's window the focus, which is what the test is meant to rely on.

@@ -48,6 +48,35 @@
   return n;
 }
 
+// Starts openbox on `display`, in the folder `home`; its process id. A child
+// is executed by its path, with no search of PATH, so the shell is asked for
+// the path first.
+pid_t StartManager(const std::string& display, const std::string& home) {
+  std::string exe = q4test::CommandOutput("command -v openbox");
+  exe.erase(exe.find_last_not_of('\n') + 1);
+  const q4test::ChildCommand openbox(exe, {"openbox", "--sm-disable"}, home, {{"DISPLAY", display}}, {});
+  return openbox.Start();
+}
+
+// Waits until the window manager `manager` serves `display` (only then is
+// there a current desktop to ask for), 30 s at most; one that has ended is
+// not waited for.
+::testing::AssertionResult ManagerServes(const std::string& display, pid_t manager) {
+  const std::string ask = "DISPLAY=" + display + " xdotool get_desktop >/dev/null 2>&1";
+  bool serves = false;
+  int status = -1;  // its wait status, -1 while it runs
+  q4test::WaitUntil(
+      [&] {
+        serves = std::system(ask.c_str()) == 0;
+        if (!serves) status = q4test::WaitForChild(manager, 0);
+        return serves || status != -1;
+      },
+      30000);
+  if (serves) return ::testing::AssertionSuccess();
+  if (status != -1) return ::testing::AssertionFailure() << "openbox ended, wait status " << status;
+  return ::testing::AssertionFailure() << "openbox does not serve " << display << " after 30 s";
+}
+
 // The title's sounds: a choice made (Z), a choice taken back (X).
 const std::string kDecideSound = "Sound 1", kCancelSound = "Sound 2";
 
@@ -89,9 +118,9 @@
     if (r.display.name().empty()) GTEST_SKIP() << "no Xvfb";
     const std::string on = "DISPLAY=" + r.display.name() + " ";
     ASSERT_EQ(std::system((on + "setxkbmap " + cases[i].layout + " >/dev/null 2>&1").c_str()), 0) << cases[i].layout;
-    const q4test::ChildCommand openbox("openbox", {"openbox", "--sm-disable"}, r.home.path().string(),
-                                       {{"DISPLAY", r.display.name()}}, {});
-    r.manager = openbox.Start();
+    r.manager = StartManager(r.display.name(), r.home.path().string());
+    ASSERT_TRUE(ManagerServes(r.display.name(), r.manager))
+        << cases[i].layout << "\n" << q4test::ReadFile(r.home.path() / "stderr.txt");
     q4test::MakeDemoFolder(r.game.path(), 1);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     fs::copy(r.game.path() / "default", r.game.path() / "data", fs::copy_options::recursive);
